Read HTTP replies whose body comes with "Transfer-Encoding: chunked". Such a body is currently handed to the caller as it arrived, with the chunk sizes and line ends mixed into the document, and the exchange does not recognise the last chunk as the end of the reply. The lookup then has to parse text the server never meant as content. We want the document alone, and the request should end as soon as the last chunk is in. A chunked reply cut short or malformed should fail as a transport error. Other replies must read as they do today.

The exchange knows two ways for a body to end. If the head has a usable Content-Length, take() finishes once that many bytes have arrived after offset. Otherwise contentLength stays at -1 and take() never finishes successfully by itself, so the end has to come from the connection closing or from a failure. Nothing in take() looks at Transfer-Encoding, and the final step copies data.mid(offset) into the body unchanged.

A chunked body fits neither way. Take a reply whose body is "5\r\nhello\r\n0\r\n\r\n". The server means the five bytes "hello", but the present lines return all 15 bytes, framing included. They also have no reason to stop when the zero-size chunk arrives, so a server that keeps the connection open probably holds the request until its time runs out, although the whole answer is already there.

HttpClient describes itself as a plain HTTP/1.0 GET, and HTTP/1.0 has no chunks, so a strict server does not send them. Servers and proxies built around HTTP/1.1 do not always respect that. The client cannot prevent it, and changing the request is a worse answer, because existing servers may depend on what it says. Understanding the reply is the tolerant choice, and it leaves everything we send alone.

I want the decoding to be incremental. The simplest alternative is to decode once after the loop has returned, but then take() still cannot tell that the last chunk has arrived, which is half of the problem. Decoding the whole body afresh on every readyRead would find the end, at the price of repeating all earlier work for each packet. A small class, ChunkedBody, that remembers its position in data avoids both. It is given the full buffer each time and continues from where it had to stop.

Its states follow the format: a size line, the chunk's bytes, the line end after them, then trailer lines after the zero-size chunk up to an empty line. Two more states, Complete and Malformed, end the reading. A size line may carry an extension after a semicolon, which is ignored. Lines may end in a bare line feed as well as a carriage return and line feed, since readLine() removes the carriage return only when it is there.

A packet boundary can fall anywhere, so each step has to survive a partial read. If a size line has no line feed yet, readLine() leaves the position alone and waits. If only "hel" of "hello" has arrived, readContent() takes those three bytes, leaves 2 outstanding and returns until more data comes. The result therefore does not depend on how the network splits the reply.

A line that never ends needs a bound, because otherwise each read searches a growing stretch of bytes again for a line feed. I set MaxChunkLine at 8 KiB, far beyond what a size line needs and generous for a trailer line, and treat anything longer as malformed. The existing check against HttpClient::MaxBodySize stays on the bytes received after the head. For a chunked reply it counts the framing too, exactly as it does now, so a long run of small trailer lines is bounded as well.

When a reply has both headers, Transfer-Encoding has to win, because that is the HTTP rule and because the length cannot be trusted there. With "Content-Length: 5" beside the body above, the present lines cut the result to "5\r\nhe". In the new version contentLength is set only when the reply is not chunked, so it stays at -1 and the caller gets "hello". The value is compared without regard to case. I recognise only plain "chunked", and a reply with another transfer coding keeps its current treatment.

There are two ways to fail, and both fit messages that exist already. A size that is not a number, or bytes where a chunk's line end should be, makes take() finish with Texts::HttpNotHttp, the same text it uses when readHead() rejects the head. A body whose connection ends in order before the final empty line gives Texts::HttpLostBeforeEnd, which a reply shorter than its Content-Length already gets. For instance, "A\r\nhello" promises ten bytes and brings five. Today those eight raw bytes come back as a good reply, while the new lines raise an error. A new message would need a change in the texts header, which I do not think this case justifies.

One consequence deserves a thought: a redirect's body goes through the same path. A redirect with a broken chunked body fails where its address would have been used before. That matches what already happens to a redirect shorter than its Content-Length, so I prefer the same rule for both over a special case.

The head is parsed twice at present, once in take() for the length and again after the loop for the reply that is returned. With the framing now decided from the head, I would rather keep a single parse. So reply moves beside the other variables of the exchange, take() fills it, and the later readHead() goes. The check that followed it can go as well: when offset is set and reply is empty, take() has called finish() with an error text, and a stored error is raised before this point.

Failures inside take() have to keep going through finish() rather than being thrown, because take() runs as a signal handler inside the event loop. ChunkedBody therefore raises nothing and only reports complete() or malformed(). The incomplete case is raised after the loop, where the Content-Length case is raised too. A further call of take() after the last chunk does no harm, since read() does nothing once the state is Complete and content() no longer changes.

For callers, the function they use and the type of its result stay as they are, and a reply without the chunked header follows the same conditions as before. The lookup code runs its requests against one shared LookupClock, so an early finish on the last chunk also leaves more of that budget for the requests that follow.

Tests should use a local server that writes prepared bytes. They should pin down the "hello" example sent whole and again one byte at a time, with the connection left open to prove that the last chunk ends the request. Further cases are a size with an extension, a trailer line, a misleading Content-Length, a size such as "zz", and a connection closed in the middle of a chunk. Plain replies with a Content-Length, and replies that end with the connection, belong beside them as a check that their results have not moved.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 MaxHeaderSize = 64 * 1024;
+// The longest line between the chunks of a body: a chunk's size, or a header after the last chunk.
+constexpr qsizetype MaxChunkLine = 8 * 1024;
 
 struct Target {
     QString host; // a name or an address, without the brackets of an IPv6 literal
@@ -130,6 +132,11 @@
                 return h.second;
         return {};
     }
+
+    bool chunked() const
+    {
+        return header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    }
 };
 
 // Finds the empty line after the headers; returns the offset of the body, or -1.
@@ -170,6 +177,93 @@
     return r;
 }
 
+// Takes a body sent in chunks apart while it arrives. HTTP/1.0 has no chunks, yet a server or a
+// proxy made for HTTP/1.1 may send them to any request; the sizes and line ends around the chunks
+// are no part of the document.
+class ChunkedBody
+{
+public:
+    // start: where the first chunk's size stands in the data given to read().
+    explicit ChunkedBody(qsizetype start)
+        : m_pos(start)
+    { }
+
+    // data: all that has arrived so far; reading goes on from where the last call had to stop.
+    void read(const QByteArray &data)
+    {
+        while (m_state != State::Complete && m_state != State::Malformed) {
+            const bool more = m_state == State::Content ? readContent(data) : readLine(data);
+            if (!more)
+                return;
+        }
+    }
+
+    bool complete() const { return m_state == State::Complete; }
+    bool malformed() const { return m_state == State::Malformed; }
+    const QByteArray &content() const { return m_content; }
+
+private:
+    enum class State {
+        Size, // the line with the next chunk's size
+        Content, // the chunk's bytes
+        ContentEnd, // the line end after them
+        Trailer, // headers after the last chunk, up to an empty line
+        Complete,
+        Malformed
+    };
+
+    // Both return false when they need more data than has arrived.
+    bool readContent(const QByteArray &data)
+    {
+        const qsizetype n = qsizetype(qMin<qint64>(m_left, data.size() - m_pos));
+        m_content += data.mid(m_pos, n);
+        m_pos += n;
+        m_left -= n;
+        if (m_left > 0)
+            return false;
+        m_state = State::ContentEnd;
+        return true;
+    }
+
+    bool readLine(const QByteArray &data)
+    {
+        const qsizetype nl = data.indexOf('\n', m_pos);
+        const qsizetype end = nl < 0 ? data.size() : nl;
+        if (end - m_pos > MaxChunkLine) {
+            m_state = State::Malformed;
+            return true;
+        }
+        if (nl < 0)
+            return false;
+        QByteArray line = data.mid(m_pos, nl - m_pos);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        m_pos = nl + 1;
+        if (m_state == State::Size)
+            m_state = startChunk(line);
+        else if (m_state == State::ContentEnd)
+            m_state = line.isEmpty() ? State::Size : State::Malformed;
+        else if (line.isEmpty())
+            m_state = State::Complete;
+        return true;
+    }
+
+    State startChunk(const QByteArray &line)
+    {
+        // What follows a semicolon is an extension, which changes nothing in the body.
+        bool ok = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return State::Malformed;
+        return m_left == 0 ? State::Trailer : State::Content;
+    }
+
+    State m_state = State::Size;
+    qsizetype m_pos;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_content;
+};
+
 // Qt reports a connection the server reset as closed like one it ended in order. A second
 // descriptor keeps the connection alive past Qt's closing, so its state can still tell them apart:
 // after the server's orderly end it waits for ours.
@@ -228,6 +322,8 @@
     bool finished = false;
     qsizetype offset = -1;
     qint64 contentLength = -1;
+    std::optional<RawReply> reply; // without its body until the loop has returned
+    std::optional<ChunkedBody> chunks; // set when the body comes in chunks
 
     // Nothing may raise out of these handlers: an exception must not cross Qt's event loop, so a
     // failure is kept in error and raised once the loop has returned.
@@ -247,19 +343,29 @@
                     finish(Texts::HttpHeadersTooLong);
                 return;
             }
-            const std::optional<RawReply> head = readHead(data, offset);
-            if (!head) {
+            reply = readHead(data, offset);
+            if (!reply) {
                 finish(Texts::HttpNotHttp);
                 return;
             }
+            // Chunks tell their own end, whatever a Content-Length beside them says.
             bool ok = false;
-            const qint64 n = head->header("Content-Length").toLongLong(&ok);
-            if (ok && n >= 0)
+            const qint64 n = reply->header("Content-Length").toLongLong(&ok);
+            if (reply->chunked())
+                chunks.emplace(offset);
+            else if (ok && n >= 0)
                 contentLength = n;
         }
+        if (chunks)
+            chunks->read(data);
+        // The limit counts what arrives, the chunks' sizes included.
         const qint64 bodySize = data.size() - offset;
         if (bodySize > HttpClient::MaxBodySize)
             finish(Texts::HttpReplyTooLong);
+        else if (chunks && chunks->malformed())
+            finish(Texts::HttpNotHttp);
+        else if (chunks && chunks->complete())
+            finish({});
         else if (contentLength >= 0 && bodySize >= contentLength)
             finish({});
     };
@@ -302,9 +408,13 @@
         fail(error);
     if (offset < 0)
         fail(data.isEmpty() ? Texts::HttpNoReply : Texts::HttpEndedInHeaders);
-    std::optional<RawReply> reply = readHead(data, offset);
-    if (!reply)
-        fail(Texts::HttpNotHttp);
+    // The head was read when it arrived; one that is not HTTP has left its error above.
+    if (chunks) {
+        if (!chunks->complete())
+            fail(Texts::HttpLostBeforeEnd);
+        reply->body = chunks->content();
+        return *reply;
+    }
     reply->body = data.mid(offset);
     if (contentLength >= 0) {
         if (reply->body.size() < contentLength)
